The volume tests build their mount table in a simpler form than the kernel writes. A space is the one byte that gets escaped, the folder shown at a point is always "/", and no line carries optional fields such as "shared:1". So names holding a tab, line feed or backslash, bind mounts and shared mounts go untested, although real machines have them. Let a test describe such mounts, and cover how they are listed: exact root, label, type, source and sizes, plus the JSON text for a name with a line feed. Existing cases should keep their meaning.

The value of these tests is that they go through the real parser. `FakeVolumes::mount` writes mountinfo text, `parse_mountinfo` reads it back, and `list_volumes` works on the result. That only proves something for the kinds of line the fake can write, and at present it writes a narrow kind.

There are three limits. `escaped` turns a space into "\040" and passes any other byte through. The root field is a literal "/" inside the string that `mount` builds. The options are followed directly by the "-" separator, so there is no room for optional fields. The mount table reader documents all three features: it decodes space, tab, line feed and backslash, it keeps the root of a bind mount, and it accepts optional fields before the separator.

The escaping gap is more than missing coverage, because the fake writes wrong text for some names. Take a mount point whose name is literally `/mnt/i\040j`, with a backslash and three digits. Under the present code the backslash is copied as it is, so the line contains `/mnt/i\040j`, and the parser decodes that to `/mnt/i j`. The facts, however, are stored in `facts_of` under the original name with the backslash. The volume would come back with a space in its root, and probably without sizes, because a lookup under the decoded name finds no facts.

With full escaping, the same backslash is written as "\134", so the field reads `/mnt/i\134040j`. Decoding it once gives back `/mnt/i\040j`, which is the key in `facts_of`. The expected row then has that exact root, the label `i\040j`, and the default sizes of 4096000 and 1024000 bytes. This case also catches a decoder that makes a second pass over its own output and turns the name into one with a space.

A line feed is worse. For `/mnt/c` followed by a line feed and `d`, the present helper puts a raw line break in the middle of the mount line. The parser sees one line that ends after `/mnt/c`, without a separator, and a second fragment that starts with `d`. With the line feed written as "\012", the mount stays on one line and the decoded root contains the line feed again. A raw tab probably survives today because fields are separated by spaces, but the kernel does not write it that way, so it should become "\011".

I extend `escaped` itself instead of letting such cases assign raw text to `mountinfo`. Handwritten lines would need matching entries in `facts_of`, and each case would have to repeat the field order. A switch over the four bytes keeps the mapping readable, and its default branch appends other bytes unchanged, so a non-UTF-8 byte such as 0xFF still passes through as it does now.

For the other two features I want `mount` to take one more optional argument: a small struct with the root and a list of optional fields. Two separate string parameters after the source would be easy to swap by mistake at a call. The struct's defaults are "/" and an empty list, which describe a private mount of a whole file system. A call that does not pass the argument therefore produces the same line as before, apart from the wider escaping, which changes nothing for names without a tab, line feed or backslash.

The struct has to sit outside `FakeVolumes`. If it were nested, its default member initializers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. Placing it at namespace scope next to `kGiB` avoids the problem and keeps calls short, since a braced list is enough to fill it.

The new argument comes after `facts`, so a case that needs it must also supply the facts. Repeating `{EXT4_SUPER_MAGIC, false, 4096, 1000, 250}` in such calls would be noise, so I give those values the name `kLocalFacts` and use it as the default for `facts` too. The comment on the constant can then state the resulting sizes: 1000 blocks of 4096 bytes are 4096000 bytes, and 250 blocks are 1024000.

In the line itself, the optional fields go after the first `rw`, each preceded by one space, and then comes " - ". With an empty list the text is still ` rw - `, exactly as now. With "shared:61" and "master:7" it becomes ` rw shared:61 master:7 - `. I build the line in a local string so that the loop over the fields stays simple, and then append it to `mountinfo`. The root goes through `escaped` like the point and the source, since the kernel escapes that field as well.

The optional-field case should mix zero, one and two fields in a single table, so that a parser with a fixed offset cannot pass by luck. The two lines with optional fields are network mounts, `nfs4` and `cifs`, because then a shifted field would show up in the type, in the remote flag and in `unc`. The remaining line is a plain `xfs` mount, whose `unc` is absent.

For a bind mount, the listing rules say that every mount is a candidate, and none of the reasons for leaving one out concerns its root. The rule about hidden folders speaks of the names in the mount point. So a mount at `/srv/data` that shows `/.store/my files` of the same file system as "/" should be listed, with the label `data`. The leading dot in the root makes the case stricter, because an implementation that checks the wrong field for hidden names would drop the volume.

The escaping case should first pin the helper's output for the four bytes as literal text, `\040\011\012\134`. Without that check, a fake that left a tab raw could still pass. Then it compares whole `VolumeInfo` values for a tab, a line feed, a backslash and the name that looks like an escape. The `cifs` source in that case holds both a backslash and a space, so decoding is checked on `unc` as well. The labels start with a, c, e and i, so byte order fixes the sequence without a tie.

One JSON check belongs there too. A raw line feed inside a JSON string would make the reply invalid, and the writer's rules say that it becomes `\n`. Encoding the second row pins the escaped root and label together with the null `unc` and both sizes. The opening comment of the file also needs a sentence on what a line can now contain, because it describes how `FakeVolumes::mount` builds one.

@@ -1,8 +1,10 @@
 /*
  * Tests list_volumes against a fake VolumeSystem built from mountinfo text, and once against the
  * running system. FakeVolumes::mount appends one mountinfo line with a fresh id and records
- * file-system facts for its point. mounts then parses the whole text with parse_mountinfo, so each
- * case runs the real parser as well as the filtering, ordering and sizing in list_volumes.
+ * file-system facts for its point. The line escapes its fields as the kernel does, and a case can
+ * give it optional fields or the root of a bind mount. mounts then parses the whole text with
+ * parse_mountinfo, so each case runs the real parser as well as the filtering, ordering and sizing
+ * in list_volumes.
  * Expected VolumeInfo values give root, label, fs, the ntfs and remote flags, unc, capacity and
  * free bytes, in the order their JSON encoding shows.
  */
@@ -23,6 +25,18 @@
 // Bytes in a GiB, 2 to the 30th, kept 64-bit so that multiplying by a block size of 4096 cannot
 // overflow.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// A writable local file system of 4 KiB blocks: 4096000 bytes of capacity, 1024000 of them free.
+constexpr FsFacts kLocalFacts = {EXT4_SUPER_MAGIC, false, 4096, 1000, 250};
+
+// The parts of a mountinfo line that most cases leave alone. The defaults describe a private mount
+// that shows its whole file system.
+struct LineExtras {
+  // The folder of the file system shown at the point; a bind mount can show one below "/".
+  std::string root = "/";
+  // Propagation tags such as "shared:1" or "master:7", written between the options and the "-".
+  std::vector<std::string> optional_fields;
+};
 
 // A mount table given as mountinfo lines, and file-system facts per mount point; a point without
 // facts cannot be asked.
@@ -43,24 +57,33 @@
     return found->second;
   }
 
-  // As the kernel writes a field: a space becomes "\040".
+  // As the kernel writes a field: space, tab, line feed and backslash become "\ooo" in octal.
   static std::string escaped(const std::string& field) {
     std::string out;
-    // Only spaces are escaped; every other byte passes through unchanged.
-    for (char c : field) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : field) {
+      switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c;  // every other byte passes through unchanged
+      }
+    }
     return out;
   }
 
   // One mount, with a writable local file system of 4 KiB blocks unless said otherwise.
   void mount(const std::string& point, const std::string& type, const std::string& source,
-             FsFacts facts = {EXT4_SUPER_MAGIC, false, 4096, 1000, 250}) {
+             FsFacts facts = kLocalFacts, const LineExtras& extras = {}) {
     // Shared by every FakeVolumes in the process, so ids keep rising and no two lines in one table
     // repeat an id.
     static int id = 100;
     // Fields in order: mount id, parent id, major:minor, root within the file system, mount point,
-    // options, the "-" separator, then type, source and super options.
-    mountinfo = mountinfo.value_or("") + std::to_string(++id) + " 1 0:1 / " + escaped(point) + " rw - " + type + " " +
-                escaped(source) + " rw\n";
+    // options, any optional fields, the "-" separator, then type, source and super options.
+    std::string line = std::to_string(++id) + " 1 0:1 " + escaped(extras.root) + " " + escaped(point) + " rw";
+    for (const std::string& field : extras.optional_fields) line += " " + field;
+    line += " - " + type + " " + escaped(source) + " rw\n";
+    mountinfo = mountinfo.value_or("") + line;
     // Replaces any facts recorded for an earlier mount at the same point.
     facts_of[point] = facts;
   }
@@ -124,6 +147,19 @@
   EXPECT_EQ(volumes[0].fs, "nfs4");
 }
 
+TEST(VolumesTest, ABindMountIsAVolumeNamedAfterItsPoint) {
+  FakeVolumes system;
+  system.mount("/", "ext4", "/dev/sda1");
+  // The same file system again, showing one of its folders. The dot and the space belong to that
+  // folder, not to the mount point, so they neither hide the volume nor reach its label.
+  system.mount("/srv/data", "ext4", "/dev/sda1", kLocalFacts, {"/.store/my files", {}});
+  const std::vector<VolumeInfo> expected = {
+      {"/", "/", "ext4", false, false, std::nullopt, 4096000, 1024000},
+      {"/srv/data", "data", "ext4", false, false, std::nullopt, 4096000, 1024000},
+  };
+  EXPECT_EQ(list_volumes(system), expected);
+}
+
 TEST(VolumesTest, NetworkFileSystemsAreRemoteWithTheirSource) {
   FakeVolumes system;
   // 2*kGiB blocks of 4096 bytes give a capacity of 2*kGiB*4096 bytes, and free is kGiB*4096.
@@ -138,6 +174,20 @@
       {"/", "/", "ext4", false, false, std::nullopt, 2 * kGiB * 4096, kGiB * 4096},
       {"/mnt/export", "export", "nfs4", false, true, std::nullopt, 4096000, 1024000},
       {"/mnt/home", "home", "fuse.sshfs", false, true, "ann@host:/home/ann", 4096000, 1024000},
+      {"/mnt/nas", "nas", "cifs", false, true, "//nas/My Share", 4096000, 1024000},
+  };
+  EXPECT_EQ(list_volumes(system), expected);
+}
+
+TEST(VolumesTest, OptionalFieldsDoNotShiftTheTypeAndTheSource) {
+  FakeVolumes system;
+  // No, one and two optional fields in one table, so no fixed field position fits all three lines.
+  system.mount("/mnt/archive", "xfs", "/dev/sdb1");
+  system.mount("/mnt/home", "nfs4", "nas:/home", kLocalFacts, {"/", {"shared:52"}});
+  system.mount("/mnt/nas", "cifs", "//nas/My Share", kLocalFacts, {"/", {"shared:61", "master:7"}});
+  const std::vector<VolumeInfo> expected = {
+      {"/mnt/archive", "archive", "xfs", false, false, std::nullopt, 4096000, 1024000},
+      {"/mnt/home", "home", "nfs4", false, true, "nas:/home", 4096000, 1024000},
       {"/mnt/nas", "nas", "cifs", false, true, "//nas/My Share", 4096000, 1024000},
   };
   EXPECT_EQ(list_volumes(system), expected);
@@ -167,6 +217,31 @@
             R"("capacity":null,"free":null})");
 }
 
+TEST(VolumesTest, EscapedBytesOfThePointAndTheSourceAreDecoded) {
+  // What the mounts below feed the parser: one octal escape for each of the four bytes.
+  ASSERT_EQ(FakeVolumes::escaped(" \t\n\\"), R"(\040\011\012\134)");
+  FakeVolumes system;
+  system.mount("/mnt/a\tb", "ext4", "/dev/sdb1");
+  system.mount("/mnt/c\nd", "ext4", "/dev/sdc1");
+  system.mount("/mnt/e\\f", "cifs", "//nas/g\\h i");
+  // A name that itself reads like an escape: its backslash is written as "\134", and the "040"
+  // after it stays text instead of becoming a space.
+  system.mount(R"(/mnt/i\040j)", "ext4", "/dev/sdd1");
+  const std::vector<VolumeInfo> volumes = list_volumes(system);
+  // The sizes resolve because the decoded points are the keys of facts_of.
+  const std::vector<VolumeInfo> expected = {
+      {"/mnt/a\tb", "a\tb", "ext4", false, false, std::nullopt, 4096000, 1024000},
+      {"/mnt/c\nd", "c\nd", "ext4", false, false, std::nullopt, 4096000, 1024000},
+      {"/mnt/e\\f", "e\\f", "cifs", false, true, "//nas/g\\h i", 4096000, 1024000},
+      {R"(/mnt/i\040j)", R"(i\040j)", "ext4", false, false, std::nullopt, 4096000, 1024000},
+  };
+  ASSERT_EQ(volumes, expected);
+  // In JSON the line feed is escaped again, in JSON's own way.
+  EXPECT_EQ(reply::encode(volumes[1]),
+            R"({"root":"/mnt/c\nd","label":"c\nd","fs":"ext4","ntfs":false,"remote":false,"unc":null,)"
+            R"("capacity":4096000,"free":1024000})");
+}
+
 TEST(VolumesTest, NoMountTableNoVolumes) {
   FakeVolumes system;
   // mountinfo was never set, so mounts() fails and the result is an empty list, not an error.
